Clearing a learned minimum size can fail without a word. If the stored entry cannot be removed, the row simply stays in the list, and a user who pressed Clear cannot tell a failure from a click that did not register. When an application's size is still listed after Clear, the general settings page should say so beneath the list, name the application and alert screen readers. The message should go away the next time the list is rebuilt, and repeated failures should not pile up messages. Successful clearing should behave as it does today.

The Clear button of a learned size is connected to a lambda that calls model_.clear(bundleID) and does nothing more. SettingsModel::clear returns void, so the lambda has no result to look at. The store underneath can fail: MinimumSizeStore::forget returns an optional StoreError that tells why the file could not be rewritten. That reason does not reach this page, and the person who pressed the button gets no explanation for a row that refuses to go.

The page can still work out the outcome. SettingsModel::clear is documented to forget the size and then reload, so model_.minimums() afterwards reflects what is stored. If an entry with the same bundleID is still in that list, it was not removed. I check for this right after the call, inside the same lambda. Comparing bundleID is safer than comparing names, because LearnedMinimum has a detail field precisely for rows whose names look alike. Another process could write the same entry again between the removal and the reload, but in that case too the size is still listed after Clear, so I accept it.

Returning the StoreError from the model would give a more precise message, but that changes the model's interface, and the page does not need the reason to say that the size was not cleared. A modal message box would interrupt the user for a small failure and would have to be dismissed. A note on the card fits better, since it appears in the section where the button was pressed. I add it with addContent after the list, so it does not scroll away with the rows when the list is long enough to sit in a scroll area.

The note needs no stored state. showMinimums calls card.clear() before it builds anything, so the next rebuild removes the message. I also call showMinimums in the failure branch before I add the note. The settings view probably already rebuilds the list when the model publishes its minimums, which makes this a second rebuild on a rare path. In return, a second failed attempt always starts from a clean card, and only one message is present whether or not an observer has rebuilt the list. This relies on the observers running synchronously during clear, because a rebuild that arrived later would remove the note at once. Signal::publish calls its handlers directly, so that probably holds.

Take a row named Editor without a detail, whose file cannot be rewritten. Under the present lines, a click on Clear calls the model, the entry is still stored, and the page says nothing. Under the new lines, the lookup finds the entry and the card shows "Could not clear the minimum size for Editor." If the row also has the detail org.example.editor, the message ends with "Editor, org.example.editor." because it uses spokenName(), the same wording as the button's accessible name. When the removal succeeds, the lookup reaches rows.end() and nothing is added.

Application names vary in length and content, so the failure note wraps instead of demanding a wider page, and its format is plain text, so a name containing angle brackets appears literally. The focus may well remain on the Clear button, which means a screen reader has no reason to read a new label further down. I therefore send a QAccessible::Alert event for the note, and that needs the QAccessible header.

The "None yet" placeholder already has the look I want: secondary ink, the row's horizontal padding and the row's minimum height. I move that construction into a small helper, cardNote, and use it for both texts. The placeholder keeps its text, colour, font size, margins and minimum height. Wrapping and the plain-text format are set only on the failure note, so the layout of the empty list is not affected.

A test should make the minimum-size file impossible to rewrite, click Clear and expect the same number of Clear buttons and one label with the message. A second click should still leave one such label. After the file becomes writable again, another click should remove both the row and the message. A case with a detail should pin down the full name in the text, and an ordinary successful clear should show no message at all.

@@ -18,6 +18,7 @@
 #include "SashwrightUI/Views/ToggleSwitch.h"
 #include "SashwrightUI/Views/ViewStyle.h"
 
+#include <QAccessible>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -43,6 +44,28 @@
     }
     stack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return stack;
+}
+
+// A line of secondary text that stands on a card by itself, padded and sized like a row.
+TokenLabel* cardNote(const QString& text) {
+    auto* note = new TokenLabel(text, Palette::inkSecondary, RowLabel::labelFontSize);
+    note->setContentsMargins(SettingsRow::horizontalPadding, 0, SettingsRow::horizontalPadding, 0);
+    note->setMinimumHeight(SettingsRow::minimumHeight);
+    return note;
+}
+
+// Says at the end of the card that the minimum size could not be cleared. The note stays until the
+// card is cleared for the next rebuild.
+void addClearFailure(SectionCard& card, const LearnedMinimum& minimum) {
+    auto* note = cardNote(QStringLiteral("Could not clear the minimum size for %1.")
+                              .arg(QString::fromStdString(minimum.spokenName())));
+    // Application names can be long and may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    card.addContent(note);
+    // The note does not take the focus, so screen readers are told about it.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Position of appearance in allAppearances, which is also the picker's segment index. If the value
@@ -155,7 +178,20 @@
     // The ID is copied into the lambda, so the button still clears the right entry after row, a
     // reference into the model's list, has gone.
     const std::string bundleID = row.bundleID;
-    connect(clear, &QAbstractButton::clicked, this, [this, bundleID] { model_.clear(bundleID); });
+    connect(clear, &QAbstractButton::clicked, this, [this, bundleID] {
+        model_.clear(bundleID);
+        // The model reports no failure, but it reloads what is stored: an entry that is still
+        // listed was not removed.
+        const auto& rows = model_.minimums();
+        const auto kept = std::find_if(rows.begin(), rows.end(), [&bundleID](const LearnedMinimum& minimum) {
+            return minimum.bundleID == bundleID;
+        });
+        if (kept != rows.end()) {
+            // Rebuilding first removes the note of an earlier attempt.
+            showMinimums();
+            addClearFailure(minimums_->card(), *kept);
+        }
+    });
     std::optional<QString> detail;
     if (row.detail) {
         detail = QString::fromStdString(*row.detail);
@@ -185,11 +221,7 @@
     // scrollingRows rows (1 to 6), they go straight into the card. From 7 on, they go into a
     // fixed-height scroll area.
     if (rows.empty()) {
-        auto* none =
-            new TokenLabel(QStringLiteral("None yet"), Palette::inkSecondary, RowLabel::labelFontSize);
-        none->setContentsMargins(SettingsRow::horizontalPadding, 0, SettingsRow::horizontalPadding, 0);
-        none->setMinimumHeight(SettingsRow::minimumHeight);
-        card.addContent(none);
+        card.addContent(cardNote(QStringLiteral("None yet")));
     } else if (static_cast<int>(rows.size()) < scrollingRows) {
         for (const auto& row : rows) {
             card.addRow(learnedRow(row));
